The recording printer in the Pattern Details tests always reports the same page: 2400 by 3150 pixels at 300 pixels per inch. A printout that used fixed pixel sizes instead of the printer's own resolution could therefore pass unnoticed. We want the tests to be able to describe other printers. They should check on a finer portrait page, a landscape page and a coarser portrait page that the report is still in 12-point type, centred both ways, and framed a quarter inch out with the frame's sides on the page. Tests that do not choose a page should keep today's one.

RecordingPrinter answers HorzRes, VertRes, LogPixelsX and LogPixelsY with the literals 2400, 3150, 300 and 300. ScriptedPrintService builds that device itself inside PrintDocument, from the log alone, so a test has no way to put the printout on any other page. Every printed report in these tests is laid out for one portrait page at one resolution.

That matters because the printout's job is to turn physical sizes into device pixels. PatternDetails.h promises text centred on one page, framed a quarter inch out, in 12-point Arial. On a 300 pixel per inch device a quarter inch is 75 pixels, which is the literal in the existing check that the frame's top equals drawnRect.top - 75. A layout that simply subtracted 75 would satisfy that check exactly as well as one that asks the device for its resolution. With only one device, the two cannot be told apart.

The smallest useful step is to make the page a value that the print service holds and passes to the device. I add a small PrinterPaper struct with horzRes, vertRes and logPixels, whose defaults are the present 2400, 3150 and 300. The service gets a paper member, and RecordingPrinter takes the paper beside the log and answers its four queries from it. Since the defaults repeat the old literals, a test that never touches paper gets the same device answers as before.

I considered setters on the device, but the device lives only inside PrintDocument and is gone when the job ends, so the service is the object a test can reach beforehand. A second printer class with other literals would duplicate DrawText and its layout call for the sake of four numbers. I also keep a single logPixels for both axes. A device with different horizontal and vertical resolutions would raise the question of which axis each measurement follows, and the header's description does not settle that.

The new test prints the same report on three papers: 4800 by 6300 at 600, 3150 by 2400 at 300, and 1440 by 1890 at 180. The first doubles everything, the second turns the default page on its side, and the third is coarser than the default. All three resolutions divide evenly by 6 and by 4, so the expected type height and frame distance are whole numbers and the test does not depend on how a fraction would be rounded.

Take the 600 pixel per inch paper. Under the present lines it cannot be expressed, because the device still says 300 and the frame sits 75 pixels out. With the new paper the test expects a font height of -100, since twelve points are a sixth of an inch and a negative height means the em height, and a frame 150 pixels outside the text. A layout with a fixed 75 would now fail. At 180 pixels per inch the same two expectations become -30 and 45.

For centring I compare the room on opposite sides, within one pixel, rather than naming a margin. How wide the text column should be on a landscape page is the layout's own choice, and the header only promises that the text is centred. The frame's left and top must be exactly a quarter inch out. Its right and bottom get one pixel of tolerance, so that the test does not fix whether those edges count as inside the rectangle. The frame's left and right sides must also stay on the paper, which probably matters most on the coarse page, where there are fewest pixels to spare.

The test goes round the loop with one document and one service, so leftovers from an earlier round could hide a printout that draws nothing. I therefore reset the log and the printed flag before each round and require printed afterwards. An empty log also fails by itself, because a rectangle of zeros is not centred on any of these papers. Each round scripts its own Yes, and a trace with the resolution tells which paper a failure belongs to. Only the test's own helpers change, so the program's printing behaves as it does now.

@@ -22,21 +22,30 @@
   platform::PrintRect drawnRect, frame;
 };
 
+// The page a printer offers, in device pixels, and its pixels per inch both ways.
+struct PrinterPaper {
+  int horzRes = 2400;
+  int vertRes = 3150;
+  int logPixels = 300;
+};
+
 // A printer that records what the printout does; characters are 10 pixels wide, lines 20.
 class RecordingPrinter final : public platform::IPrinterDevice {
 public:
-  explicit RecordingPrinter(PrinterLog& log)
-      : calls(log.calls), drawnText(log.drawnText), font(log.font), drawnRect(log.drawnRect), frame(log.frame) {}
+  RecordingPrinter(PrinterLog& log, const PrinterPaper& loaded)
+      : calls(log.calls), drawnText(log.drawnText), font(log.font), drawnRect(log.drawnRect), frame(log.frame),
+        paper(loaded) {}
   std::vector<std::string>& calls;
   std::string& drawnText;
   platform::PrintFont& font;
   platform::PrintRect& drawnRect;
   platform::PrintRect& frame;
-
-  int HorzRes() const override { return 2400; }
-  int VertRes() const override { return 3150; }
-  int LogPixelsX() const override { return 300; }
-  int LogPixelsY() const override { return 300; }
+  PrinterPaper paper;
+
+  int HorzRes() const override { return paper.horzRes; }
+  int VertRes() const override { return paper.vertRes; }
+  int LogPixelsX() const override { return paper.logPixels; }
+  int LogPixelsY() const override { return paper.logPixels; }
   void SelectFont(const platform::PrintFont& f) override { font = f; }
   int DrawText(const std::string& text, platform::PrintRect& rect, unsigned flags) override {
     const auto lines = platform::LayoutText(text, rect.right - rect.left, 80,
@@ -65,6 +74,7 @@
   platform::PrintOutcome::Kind kind = platform::PrintOutcome::Kind::Printed;
   unsigned code = 0;
   std::string reason;
+  PrinterPaper paper;  // what the printer picked in the dialog offers
   PrinterLog log;
   bool printed = false;
   int asked = 0;
@@ -74,7 +84,7 @@
     platform::PrintOutcome outcome{kind, code, reason};
     if (kind == platform::PrintOutcome::Kind::Cancelled || kind == platform::PrintOutcome::Kind::DialogFailed)
       return outcome;
-    RecordingPrinter device(log);
+    RecordingPrinter device(log, paper);
     log.calls.push_back("StartDoc " + name);
     for (int page = 1; page <= pages; ++page) {
       log.calls.push_back("StartPage");
@@ -259,6 +269,32 @@
   EXPECT_EQ(p.frame.top, p.drawnRect.top - 75);
 }
 
+// The layout follows the printer's page and resolution: finer, landscape and coarser ones.
+TEST_F(DetailsTest, ThePageIsLaidOutForThePrinterPicked) {
+  MakeSquareFrame();
+  const std::vector<PrinterPaper> papers = {{4800, 6300, 600}, {3150, 2400, 300}, {1440, 1890, 180}};
+  for (const PrinterPaper& paper : papers) {
+    SCOPED_TRACE(std::to_string(paper.logPixels) + " pixels per inch");
+    printers.paper = paper;
+    printers.log = PrinterLog{};
+    printers.printed = false;
+    env.notifier.Script({platform::Answer::Yes});
+    env.doc.OnPatternDetails();
+    ASSERT_TRUE(printers.printed);
+    const PrinterLog& p = printers.log;
+    EXPECT_EQ(p.font.height, -(paper.logPixels / 6));  // 12 points
+    EXPECT_NEAR(p.drawnRect.left, paper.horzRes - p.drawnRect.right, 1);
+    EXPECT_NEAR(p.drawnRect.top, paper.vertRes - p.drawnRect.bottom, 1);
+    const int quarterInch = paper.logPixels / 4;
+    EXPECT_EQ(p.frame.left, p.drawnRect.left - quarterInch);
+    EXPECT_EQ(p.frame.top, p.drawnRect.top - quarterInch);
+    EXPECT_NEAR(p.frame.right, p.drawnRect.right + quarterInch, 1);
+    EXPECT_NEAR(p.frame.bottom, p.drawnRect.bottom + quarterInch, 1);
+    EXPECT_GE(p.frame.left, 0);
+    EXPECT_LE(p.frame.right, paper.horzRes);
+  }
+}
+
 TEST_F(DetailsTest, NoOrCancelPrintsNothingAndAFailedDialogSaysSo) {
   MakeSquareFrame();
   env.notifier.Script({platform::Answer::No});
